Rectangles whose right edge is left of the left edge, or whose bottom is above the top, are only half supported. HitTest and HitTestEx return -1 for points inside them, DrawGrid puts its first and closing lines a pixel outside the area, and the boxed DrawText gets a box of negative size. Such rectangles arise easily, for example from ZoomRect with a negative scale. Please make these functions, together with DrawRect, DrawFillRect and DrawEllipse, treat them as the same area with its edges in order. Hit codes must stay tied to the edges they name, and ordinary rectangles must behave as before.

A ZQX::RECT is four plain integers, and nothing forces left to be the smaller x or top the smaller y. The type even documents that edges in reverse order give a negative width or height. ZoomRect scales each edge about a centre, so a negative scale returns such a rectangle. Dragging one side of a selection past the opposite side would probably do the same. Reversed rectangles are therefore legitimate values, and the hit tests and the drawing should cope with them.

The clearest failure is in HitTest. Its final check asks for r.left <= p.x and p.x < r.right, and the same in y. When left is greater than right, no x can satisfy both comparisons, so the result is -1 for every point that is not on a handle. Take RECT(50, 50, 10, 10), the point (30, 20) and a tolerance of 3. The nearest handle is the bottom one at (30, 10), which is 10 pixels away, so today the answer is -1, although the point is plainly within the area.

HitTestEx ends with the same check and also fails earlier. Its innerX and innerY flags need a point strictly between left and right, or between top and bottom, in that order. For the same rectangle both flags are always false, so none of the four edge bands can match. The point (30, 11) lies one pixel from the bottom edge at y 10, yet it gives -1. With the edges in order for these flags, innerX is true, the band from 7 to 13 matches, and the answer is 5.

One question needs settling: which number a reversed edge should report. I could put the rectangle in order and test the bands on the result, but then the edge stored in top would report 5 as soon as it sits below the edge stored in bottom. A caller that moves a side according to the hit code would then move the wrong member. HitTest already builds its handles from r.left, r.top and the other members directly, so its numbers follow the members.

I keep that rule in both functions. In HitTestEx only the two flags use the ordered rectangle, while the four bands still compare against r.top, r.bottom, r.left and r.right. For RECT(50, 50, 10, 10), the point (30, 49) with tolerance 3 gives 1, because the edge stored in top is at 50. In HitTest the loop over the handles stays as it is, and only the inside check after it changes. A comment in each function states the rule, since it is easy to undo by accident.

The inside check also needs a rule for its open side. For an ordinary rectangle the right and bottom edges are left out. For a reversed one I leave out whichever edge has the larger coordinate. RECT(50, 50, 10, 10) then covers exactly the pixels of RECT(10, 10, 50, 50): x 10 is inside and x 50 is not. The alternative, leaving out the member called right whatever its position, would shift the area by a pixel when a rectangle flips. The opening comment of the file describes the open edges, so it needs to mention this case.

DrawGrid goes wrong in a different way, because it draws something, but in the wrong place. Take RECT(0, 100, 50, 0) with two rows. The rows are cut from a negative height, so the bands probably start at y 100 and 50, and the closing line is at r.bottom - 1, which is -1. The area covers y 0 to 99, so two of the three horizontal lines lie a pixel outside it. The vertical lines likewise run from 100 to -1.

Once DrawGrid works on the ordered rectangle, the same call gives lines at y 0, 50 and 99, exactly as for RECT(0, 0, 50, 100). I considered correcting the offsets by sign, so that a reversed height would subtract the pixel at the other end. That needs separate handling for x and y, and it would still place the larger band of an uneven split at the opposite end. Ordering the edges once, before the bands are cut, removes the special case.

The boxed DrawText builds its QRectF from r.right - r.left and r.bottom - r.top. For RECT(110, 20, 10, 40) that is a box starting at x 110 with a width of -100. A layout box of negative width has no room for text, whether it is wrapped or kept on one line. With ordered edges the box starts at x 110 - 100 = 10 and is 100 wide and 20 high. The overload that takes a point has no rectangle, so it is not affected.

DrawRect, DrawEllipse and DrawFillRect pass ToQRect(r) to the painter. For RECT(20, 20, 10, 10) that is a QRect from (20, 20) to (9, 9), which Qt regards as invalid. Several QPainter functions may well normalise it themselves, so I do not claim that the painted pixels are wrong today. The result does, however, depend on how each Qt function treats such a QRect. Ordering the edges first gives (10, 10) to (19, 19), and all three shapes then follow the same rule as the hit tests.

The ordering itself belongs in one small function in the unnamed namespace, next to the existing internal helpers, and the inside check in a second one that both hit tests share. Changing ToQRect would look tempting, but it is a public conversion in the header and other code may use it for its literal result. It also would not help DrawGrid or the hit tests, which work on the integers directly. Swapping two ints needs std::swap, so I include utility.

PtInRect stays as it is. Its documented contract is QRect::contains on the converted rectangle, and pages such as the screen mapping one use it on that basis. I also leave the splitting functions alone: for them the direction of the cut is part of the result, and a caller may want the bands in the order in which the edges are given. Only DrawGrid, which just wants lines over an area, puts its edges in order before splitting.

For ordinary rectangles nothing should move. When left <= right and top <= bottom, the ordering function returns its argument unchanged, so each comparison and each coordinate is the one used today. A rectangle of zero width is not reversed and is not swapped, so it still contains no point. If only one axis is reversed, only that pair is exchanged. HitTest and HitTestEx take the rectangle by reference, so the ordering has to work on a copy and must never write back to the caller's object.

Tests should pin down the hit codes first: RECT(50, 50, 10, 10) gives 8 for (30, 20) in both functions, and HitTestEx gives 5 for (30, 11) and 1 for (30, 49). The boundary deserves its own check with points clear of handles and bands, or with a tolerance of 0: x 10 is inside and x 50 is not. A rectangle reversed on one axis only is worth a case too. For drawing, rendering a grid into a QImage from RECT(0, 100, 50, 0) and from RECT(0, 0, 50, 100) and comparing the two images would cover the line positions.

@@ -3,8 +3,9 @@
  * distances and angles, turns and scales points, splits rectangles and finds which part of a
  * rectangle was hit; the drawing half builds on it for handles, grids and text. Coordinates are
  * screen ones with y growing downwards, and the hit tests' inside check leaves out the right and
- * bottom edges. Angles are in degrees, but GetAngle counts from the left while GetPoint counts
- * from the right.
+ * bottom edges. Where a rectangle's edges are in reverse order, hit tests and drawing take the
+ * area between them, and the edge left out is the one with the larger coordinate. Angles are in
+ * degrees, but GetAngle counts from the left while GetPoint counts from the right.
  */
 #include "skin/ZGDI.h"
 
@@ -16,8 +17,28 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+// The same area with left <= right and top <= bottom: 50,50,10,10 becomes 10,10,50,50. Each axis
+// is put in order on its own, and a rectangle already in order comes back unchanged.
+ZQX::RECT Normalized(ZQX::RECT r)
+{
+    if (r.right < r.left)
+        std::swap(r.left, r.right);
+    if (r.bottom < r.top)
+        std::swap(r.top, r.bottom);
+    return r;
+}
+
+// Whether p lies in the area of r, whichever order the edges are in. The smaller coordinate of
+// each axis belongs to the area, the larger one does not.
+bool Inside(ZQX::RECT r, ZQX::POINT p)
+{
+    const ZQX::RECT area = Normalized(r);
+    return area.left <= p.x && p.x < area.right && area.top <= p.y && p.y < area.bottom;
+}
 
 constexpr float kPiF = 3.1415927f;
 
@@ -187,11 +208,14 @@
 
 // Returns 1 top, 3 right, 5 bottom, 7 left, 8 inside, -1 outside, the numbers HitTest gives the
 // handles on those sides. The tolerance is strict: tol 3 reaches 2 pixels either way. Top is
-// tested first, so it wins where bands overlap near a corner.
+// tested first, so it wins where bands overlap near a corner. The numbers belong to the members of
+// r, not to places on screen: with top 50 and bottom 10, the edge at y 50 is still 1.
 int ZGDI::HitTestEx(ZQX::RECT& r, ZQX::POINT p, int tol)
 {
-    const bool innerX = r.left < p.x && p.x < r.right;
-    const bool innerY = r.top < p.y && p.y < r.bottom;
+    // Only the span between the edges needs them in order; the bands below use r itself.
+    const ZQX::RECT area = Normalized(r);
+    const bool innerX = area.left < p.x && p.x < area.right;
+    const bool innerY = area.top < p.y && p.y < area.bottom;
     if (innerX && r.top - tol < p.y && p.y < r.top + tol)
         return 1;
     if (innerX && r.bottom - tol < p.y && p.y < r.bottom + tol)
@@ -200,7 +224,7 @@
         return 7;
     if (innerY && r.right - tol < p.x && p.x < r.right + tol)
         return 3;
-    return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom ? 8 : -1;
+    return Inside(r, p) ? 8 : -1;
 }
 
 // Tests a square, not a circle, with the limit included: tol 5 accepts an 11 x 11 area.
@@ -218,11 +242,13 @@
     const int my = (r.top + r.bottom) / 2;
     const ZQX::POINT handles[8] = {{r.left, r.top},     {mx, r.top},     {r.right, r.top},   {r.right, my},
                                    {r.right, r.bottom}, {mx, r.bottom}, {r.left, r.bottom}, {r.left, my}};
+    // A handle keeps its number when the edges are in reverse order: 0 is always the one at
+    // r.left and r.top, wherever that is on screen.
     for (int i = 0; i < 8; ++i) {
         if (DotHitTest(handles[i], p, tol))
             return i;
     }
-    return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom ? 8 : -1;
+    return Inside(r, p) ? 8 : -1;
 }
 
 // Neighbouring bands share an edge and the last ends exactly at r.right. A width of 10 in 3 parts
@@ -264,7 +290,9 @@
     painter.save();
     painter.setPen(colour);
     painter.setBackgroundMode(Qt::TransparentMode);
-    const QRectF target(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    // A box of negative size would leave the text no room, so the edges are put in order first.
+    const ZQX::RECT area = Normalized(r);
+    const QRectF target(area.left, area.top, area.Width(), area.Height());
     if (wrap) {
         QTextOption option(Qt::AlignCenter);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -307,7 +335,9 @@
 void ZGDI::DrawRect(QPainter& painter, ZQX::RECT r, unsigned colour, int width, Qt::PenStyle style)
 {
     painter.setPen(QPen(RGBColor(colour), width, style));
-    painter.drawRect(ToQRect(r));
+    // In order first, as in the two functions below: ToQRect makes an invalid QRect of reversed
+    // edges, and what is painted for one is up to Qt.
+    painter.drawRect(ToQRect(Normalized(r)));
 }
 
 // Draws no outline; the unnamed colour and width have no effect.
@@ -317,11 +347,14 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QBrush(RGBColor(fillColour), style));
-    painter.drawEllipse(ToQRect(r));
-    painter.restore();
-}
-
-void ZGDI::DrawFillRect(QPainter& painter, ZQX::RECT r, unsigned colour) { painter.fillRect(ToQRect(r), RGBColor(colour)); }
+    painter.drawEllipse(ToQRect(Normalized(r)));
+    painter.restore();
+}
+
+void ZGDI::DrawFillRect(QPainter& painter, ZQX::RECT r, unsigned colour)
+{
+    painter.fillRect(ToQRect(Normalized(r)), RGBColor(colour));
+}
 
 void ZGDI::DrawZoomRect(QPainter& painter, ZQX::RECT r, unsigned colour)
 {
@@ -338,16 +371,19 @@
 }
 
 // Each band draws its leading edge, and one more line closes the far side a pixel inside it. A
-// height of 100 from 0 in 2 rows gives lines at y 0, 50 and 99.
+// height of 100 from 0 in 2 rows gives lines at y 0, 50 and 99, and so does top 100 with bottom 0.
 void ZGDI::DrawGrid(QPainter& painter, ZQX::RECT r, int rows, int cols, unsigned colour)
 {
+    // With reversed edges the first and the closing line would each fall a pixel outside the area,
+    // so the edges are put in order before the bands are cut.
+    const ZQX::RECT area = Normalized(r);
     painter.save();
     painter.setPen(QPen(RGBColor(colour), 1));
-    for (const ZQX::RECT& row : SplitRect_Row(r, rows))
-        painter.drawLine(r.left, row.top, r.right - 1, row.top);
-    painter.drawLine(r.left, r.bottom - 1, r.right - 1, r.bottom - 1);
-    for (const ZQX::RECT& col : SplitRect_Column(r, cols))
-        painter.drawLine(col.left, r.top, col.left, r.bottom - 1);
-    painter.drawLine(r.right - 1, r.top, r.right - 1, r.bottom - 1);
-    painter.restore();
-}
+    for (const ZQX::RECT& row : SplitRect_Row(area, rows))
+        painter.drawLine(area.left, row.top, area.right - 1, row.top);
+    painter.drawLine(area.left, area.bottom - 1, area.right - 1, area.bottom - 1);
+    for (const ZQX::RECT& col : SplitRect_Column(area, cols))
+        painter.drawLine(col.left, area.top, col.left, area.bottom - 1);
+    painter.drawLine(area.right - 1, area.top, area.right - 1, area.bottom - 1);
+    painter.restore();
+}
